dbmConstrain, dbmConstrainToValue, dbmConstrainArray, dbmConstrainIndexed, dbmIntersect and dbmRelaxedIntersection require closed matrices of non-empty zones, but nothing tells a developer when a caller breaks that rule. The operation carries on and may report success with bounds that are too loose, and the fault surfaces far away.

Please add an opt-in build setting, KELVOR_CHECK_CLOSURE, under which these six operations check each matrix they are given. On a violation they should print the operation, the matrix and the offending entry to stderr, then abort. Builds without the setting must behave exactly as today.

The six operations named in the task share a contract: they take closed matrices and leave a closed one unless they return false. The contract is written down in the interface, but the operations themselves never test it. dbmConstrain asserts only that i and j are below dim, and dbmConstrainToValue asserts only that x is. Both then go straight to comparing the new bound with the stored entry.

That comparison is where an unclosed matrix does its harm. The early return in dbmConstrain assumes that the stored entry is the tightest bound the zone implies, so that a bound which is not tighter leaves the matrix closed. If the matrix was never closed, the entry may be stale, and the function still returns true. Since stores compare matrices word for word, one zone can then exist in two forms, and the symptom appears a long way from the caller that forgot to close.

Take a matrix with dim 3 where row 0 is all raw 1, row 1 is 21, 1, 1 and row 2 is 11, 11, 1. It says x_1 <= 10, x_1 - x_2 <= 0 and x_2 <= 5, so x_1 <= 5 is implied, but [1][0] still holds raw 21. Constraining [1][0] with raw 25, which is <= 12, meets 25 >= 21 and returns true with the matrix unchanged. With raw 15, which is <= 7, the entry becomes 15 although the implied bound is 11. Neither call gives any sign of trouble.

With KELVOR_CHECK_CLOSURE defined, the same call stops before the comparison. The path search finds nothing wrong through clocks 0 and 1. Through clock 2 it adds [1][2] = 1 and [2][0] = 11 with dbmRawAdd, which gives 11, and 11 is below 21. The message names dbmConstrain, the matrix dbm, entry [1][0] with raw 21, and the path through clock 2 with raw 11. That is usually enough to see which bound was written without closing afterwards.

The second kind of misuse is going on with a matrix after an operation has returned false. Such a matrix often has -1 in [0][0] and must not be used further. A small example is dbmIntersect with dim 1 on a matrix whose only entry is -1: today the dim < 2 test returns true at once, so an empty zone passes for a non-empty one. In a checked build the diagonal test sees raw -1 where it expects 1 and aborts. For this reason the check has to stand before the early returns.

I considered plain asserts calling dbmIsValid, which the interface already declares. I decide against this for two reasons. An assert would be active in every debug build, where existing tests probably feed some of these operations small handmade matrices that are not closed, and those would begin to abort. It would also report only that the matrix is bad, whereas the useful facts are the entry and the clock through which a tighter path runs.

Cost is the other argument for a separate setting. The search over all paths is cubic in dim, while tightening one entry and re-closing through it is quadratic. These functions run in the inner loop of a search, so turning the check on by default would change how practical a debug build is. A setting that a developer defines for one investigation avoids that, and because it does not depend on NDEBUG, it also works in an optimised build.

Inside the source I turn the macro into a constexpr bool and let the checking function return at once when it is false. The alternative, putting the whole function between #ifdef lines, would leave it uncompiled in ordinary builds, where it could rot unnoticed. With the constant, each build parses and type-checks the code, and an optimising compiler can drop the calls since the condition is known to be false. Calls pass __func__, so the reported name cannot drift from the function name.

The order of the tests matters for the message. The diagonal and row 0 are examined first, because in a closed matrix of a non-empty zone each diagonal entry is exactly <= 0 and row 0 is at most <= 0. An emptied matrix is therefore reported by its mark instead of by some path sum that happens to include -1. The path loops follow and skip infinite entries before adding, because a sum with infinity is never to be computed.

The two operations that take two zones need both of them checked. dbmIntersect checks dbm and other, and dbmRelaxedIntersection checks a and b but not result, which is only an output there. Passing the parameter name along makes the message say which operand is at fault. I leave dbmConstrainMark out on purpose: it tightens without closing, and a caller may apply it several times before closing, so an unclosed input is legitimate there.

I check inputs and not results. The contract on the input is the part that callers can break, and the result of one of these operations is usually the input of another, where a fault in the closure itself would be caught as well. What still has to be verified is that existing callers, for example those working on extrapolated zones or on the pieces of a federation, really pass closed matrices. If one does not, the setting will reveal it, and ordinary builds stay unaffected.

A test for this belongs in a target compiled with KELVOR_CHECK_CLOSURE. It should pin down that the dim 3 matrix above aborts in dbmConstrain and names [1][0], that a matrix marked with -1 aborts in dbmIntersect even with dim 1, and that an unclosed second operand is reported as other. It should also run valid zones through all six operations and expect today's results. In the ordinary target, the call with raw 25 must still return true and leave the matrix alone.

@@ -1,8 +1,14 @@
 // Difference-bound matrix operations; see dbm.h for the representation. The
 // extrapolations are in extrapolation.cpp.
+//
+// Built with KELVOR_CHECK_CLOSURE defined, the constraint and intersection
+// operations that need closed matrices check the ones they are given, and
+// abort with a message on stderr when one is not closed (see requireClosed).
 #include "zones/dbm.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/words.h"
@@ -15,6 +21,53 @@
 // Groups of four bounds for the row loops (the closure kernel's groups).
 using Group = zones_detail::closure::Group;
 using GroupRaw = Group::Raw;
+
+// The check costs O(dim^3), more than most operations it guards, so it is a
+// build setting of its own and not part of the debug asserts.
+#ifdef KELVOR_CHECK_CLOSURE
+constexpr bool checkClosure = true;
+#else
+constexpr bool checkClosure = false;
+#endif
+
+// With checkClosure, aborts unless dbm is the closed matrix of a non-empty zone, after naming the
+// operation, its parameter and the first offending entry on stderr. Else does nothing.
+inline void requireClosed(const raw_t* dbm, uint32_t dim, const char* operation,
+                          const char* parameter)
+{
+    if (!checkClosure) return;
+    // The diagonal and row 0 come first, so that an emptied matrix is reported by its mark and not
+    // by a path sum that includes the mark.
+    for (uint32_t j = 0; j < dim; ++j) {
+        const raw_t diagonal = dbm[j * dim + j];
+        if (diagonal != dbmLeZero) {
+            std::fprintf(stderr, "%s: %s is empty or not closed: [%u][%u] is raw %d, not %d\n",
+                         operation, parameter, j, j, diagonal, dbmLeZero);
+            std::abort();
+        }
+        if (dbm[j] > dbmLeZero) {
+            std::fprintf(stderr, "%s: %s is not closed: [0][%u] is raw %d, above %d\n", operation,
+                         parameter, j, dbm[j], dbmLeZero);
+            std::abort();
+        }
+    }
+    for (uint32_t k = 0; k < dim; ++k) {
+        for (uint32_t i = 0; i < dim; ++i) {
+            const raw_t dik = dbm[i * dim + k];
+            if (!isFinite(dik)) continue;
+            for (uint32_t j = 0; j < dim; ++j) {
+                const raw_t dkj = dbm[k * dim + j];
+                if (!isFinite(dkj)) continue;
+                const raw_t path = dbmRawAdd(dik, dkj);
+                if (path >= dbm[i * dim + j]) continue;
+                std::fprintf(stderr,
+                             "%s: %s is not closed: [%u][%u] is raw %d, through clock %u raw %d\n",
+                             operation, parameter, i, j, dbm[i * dim + j], k, path);
+                std::abort();
+            }
+        }
+    }
+}
 
 // After several entries were tightened: nothing to do, one pair closure, or
 // a pass through each touched clock.
@@ -372,6 +425,7 @@
 bool dbmConstrain(raw_t* dbm, uint32_t dim, uint32_t i, uint32_t j, raw_t bound)
 {
     assert(i < dim && j < dim);
+    requireClosed(dbm, dim, __func__, "dbm");
     // Not tighter: the matrix is unchanged and stays closed.
     if (bound >= dbm[i * dim + j]) return true;
     dbm[i * dim + j] = bound;
@@ -401,6 +455,7 @@
 bool dbmConstrainToValue(raw_t* dbm, uint32_t dim, uint32_t x, int32_t value)
 {
     assert(x < dim);
+    requireClosed(dbm, dim, __func__, "dbm");
     raw_t& upper = dbm[x * dim];
     raw_t& lower = dbm[x];
     bool changed = false;
@@ -436,6 +491,7 @@
 
 bool dbmConstrainArray(raw_t* dbm, uint32_t dim, const DbmConstraint* constraints, std::size_t n)
 {
+    requireClosed(dbm, dim, __func__, "dbm");
     // Returns before any stack work; the matrix is untouched.
     if (n == 0) return true;
     assert(dim <= dbmMaxDim);
@@ -454,6 +510,7 @@
 bool dbmConstrainIndexed(raw_t* dbm, uint32_t dim, const uint32_t* clockIndex,
                          const DbmConstraint* constraints, std::size_t n)
 {
+    requireClosed(dbm, dim, __func__, "dbm");
     if (n == 0) return true;
     assert(dim <= dbmMaxDim);
     uint32_t marked[dbmMaxBitWords];
@@ -472,6 +529,9 @@
 
 bool dbmIntersect(raw_t* dbm, const raw_t* other, uint32_t dim)
 {
+    // Before the early return: with one clock, [0][0] may still carry the emptiness mark.
+    requireClosed(dbm, dim, __func__, "dbm");
+    requireClosed(other, dim, __func__, "other");
     // With one clock there is only [0][0], so there is nothing to intersect.
     if (dim < 2) return true;
     assert(dim <= dbmMaxDim);
@@ -497,6 +557,9 @@
 
 bool dbmRelaxedIntersection(raw_t* result, const raw_t* a, const raw_t* b, uint32_t dim)
 {
+    // result is only written, so its former content is not checked.
+    requireClosed(a, dim, __func__, "a");
+    requireClosed(b, dim, __func__, "b");
     if (dim == 0) return true;
     assert(dim <= dbmMaxDim);
     uint32_t marked[dbmMaxBitWords];
